The wave reader promises 8, 16 and 32-bit integer PCM and 32-bit float, in any number of channels, and nothing else. Its tests cover only part of that. Extensible files are tried only as 16-bit PCM, A-law, mu-law and odd float widths are not tried, and a chunk before the format or after the samples is not tried either. The truncated case checks only how many bytes come back, so wrong bytes would pass. Cover these formats and layouts, and check the returned bytes themselves, so that a reader regression shows up here and not as noise from the speakers.

The header of the reader states a precise contract: integer PCM of 8, 16 or 32 bits, or 32-bit float, in any number of channels and at any rate, with nullopt for anything else or for a malformed file. The tests build files byte by byte, which is the right tool for checking that contract, but the tables sample it thinly. I want the cases to follow the contract more closely and the checks to look at the bytes that come back.

The most important weakness is in the truncated case. It appends eleven bytes of 0x22 after a data header that declares 0xFFFFFFFF, and then expects a size of 8. Neither the check nor the input says which eight bytes those should be. A reader that skipped the first three bytes and returned the last eight would satisfy it, although every frame would then be misaligned and would sound like noise.

The accepted formats have a milder form of the same problem. There the samples are compared in full, but all 48 of them are 0x11. A wrong length shows up, and so does a stray header byte, yet any reordering inside the block is invisible. Swapped bytes or swapped channels would compare equal.

Sample bytes that count upwards from 1 fix both. With eleven bytes present, the input becomes 1 to 11 and the expected result is 1 to 8. The faulty reader that returns the last eight bytes now yields 4 to 11 and fails. Starting at 1 instead of 0 also keeps the samples distinct from the zero byte that pads an odd chunk, so padding that leaks into the samples stands out.

I put this into a small helper beside the other builders, because the accepted formats, the layouts and the truncated cases all need it. Writing literal byte strings in each test would work too, but the truncated cases vary in length, and a literal of 48 bytes is harder to check by eye than a loop of two lines.

For the formats, the extensible variant deserves the most attention. Its outer tag is always 0xFFFE, and the real tag sits in the extension. The only extensible row today carries subtag 1 with 16 bits, so a reader that treats every extensible file as integer PCM passes. I add two extensible rows of 32 bits, one with subtag 1 that must give Int32 and one with subtag 3 that must give Float. Since the width is the same in both, only the subtag can tell integer from float.

The other new accepted rows are 8-bit mono, 32-bit stereo and 16-bit with six channels. Six channels matter because the contract says any number, while the present table stops at two. They also bring a 12-byte frame, and 8-bit mono brings a 1-byte frame. The 48 sample bytes are still a multiple of each frame size, so nothing is trimmed, but the comment that lists the sizes has to name 1 and 12 as well.

Layout needs a test of its own, because it is a separate question from format. Today the accepted files all have the format first, then one odd LIST chunk, then the samples at the very end. Real files may carry metadata before the format or after the samples, and some writers produce an 18-byte format chunk for plain PCM, with an empty extension size at the end. I cover these, along with an empty chunk, two odd chunks in a row, and samples whose padding byte is absent at the end of the file.

For those layouts I use 8-bit mono and five sample bytes. A frame is then a single byte, so the reader has no reason to drop anything, and an odd length means that the data chunk itself is padded. If the padding were counted, the result would have six bytes instead of five. With 16-bit samples the trimming to whole frames could hide such a mistake.

On the refusing side, the table has ADPCM and 24-bit PCM but nothing for A-law, mu-law, or float of a width other than 32. The two companded formats use 8-bit samples, so a reader that looked only at the width would play them as UInt8, which is loud distortion. I also refuse extensible ADPCM and extensible 24-bit, so that neither slips through by way of the extension. The extensible ADPCM row declares 16 bits on purpose, which leaves the subtag as the only thing wrong with it.

One malformed file is worth separate mention: tag 0xFFFE in a format chunk of just 16 bytes, where the subtag does not exist. The reader must not take a neighbouring byte for it. Building this file, like the 18-byte one, requires the common 16 bytes without the extension, so I split that part out of `fmt`. An extra parameter on `fmt` was the alternative, but it already takes five, and a flag for deliberately wrong chunks would blur the ordinary calls. `fmt` keeps its signature and produces the same bytes. The remaining refusals are a file that ends after eight bytes and one with samples but no format chunk at all.

The truncated test becomes a table of declared length, bytes present and bytes kept. Beside the existing mid-frame case with 0xFFFFFFFF, it takes twelve bytes that form three whole frames, so that trimming too much is caught. It also takes a chunk that declares 16 bytes and holds 11, which is an ordinary file cut short, and one that truthfully declares 11. The frame stays at four bytes, so the three mid-frame rows keep 8 bytes and the whole-frame row keeps 12. I leave out a file with less than one frame, because the contract does not say whether that gives an empty result or nullopt.

The shipped sounds are at present only required to yield some samples. I can ask a little more without fixing their formats in the test: the format must be valid, and the sample size must be a multiple of its bytes per frame. The validity check has to be an assertion that stops the test, because an unset format could report zero bytes per frame, and the modulo would then divide by zero.

I have not checked the reader's body, so each expectation has to rest on the header's contract or on what the existing cases already establish. The case most worth watching is the truthful length of 11, but the existing remark that 48 bytes avoid cutting off a sample implies that trimming probably applies to complete files too. If a new row fails, its name appears through `SCOPED_TRACE`, so the broken format or layout can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Builds wave files in memory, byte by byte, and checks which ones the reader accepts and what
  * format and samples it returns. The small helpers nest: numbers go into chunks, and chunks into a
- * RIFF file. After the accepted, refused and truncated cases, the shipped sounds are read from
- * disk, and the player is given files that it must decline.
+ * RIFF file. The cases cover the accepted formats, the chunk layouts, the refused files and the
+ * truncated samples. After them the shipped sounds are read from disk, and the player is given
+ * files that it must decline.
  */
 #include "ui/WaveSound.h"
 
@@ -35,15 +36,28 @@
     return c;
 }
 
-QByteArray fmt(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint16 subtag = 0) {
+// The 16 bytes that open every format chunk.
+QByteArray fmtBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
     // Bytes per frame: 2 channels of 16 bits give 4, and at 22050 frames a second that makes 88200
     // bytes a second.
     const quint16 align = channels * bits / 8;
-    QByteArray body = le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+    return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+}
+
+QByteArray fmt(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint16 subtag = 0) {
+    QByteArray body = fmtBody(tag, channels, rate, bits);
     // The extension is 22 bytes long: 2 + 4 + 2 + 14. The real format tag opens its last 16 bytes.
     if (tag == 0xFFFE)
         body += le16(22) + le16(bits) + le32(0) + le16(subtag) + QByteArray(14, '\0');
     return chunk("fmt ", body);
+}
+
+// Sample bytes 1, 2, 3 and so on: a shifted or reordered copy differs, and none equals the padding.
+QByteArray ramp(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>(i + 1);
+    return b;
 }
 
 QByteArray riff(const QByteArray& chunks) {
@@ -65,12 +79,18 @@
         {"32-bit integer", fmt(1, 1, 48000, 32), QAudioFormat::Int32, 1, 48000},
         {"float", fmt(3, 2, 44100, 32), QAudioFormat::Float, 2, 44100},
         {"extensible PCM", fmt(0xFFFE, 2, 44100, 16, 1), QAudioFormat::Int16, 2, 44100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 48 is a multiple of each frame size in the table (2, 4 and 8 bytes), so no sample is cut
-        // off.
-        const QByteArray samples(48, '\x11');
+        {"8-bit mono", fmt(1, 1, 8000, 8), QAudioFormat::UInt8, 1, 8000},
+        {"16-bit with six channels", fmt(1, 6, 48000, 16), QAudioFormat::Int16, 6, 48000},
+        {"32-bit integer stereo", fmt(1, 2, 96000, 32), QAudioFormat::Int32, 2, 96000},
+        // The same width twice: only the subtag tells integer from float.
+        {"extensible 32-bit integer", fmt(0xFFFE, 1, 48000, 32, 1), QAudioFormat::Int32, 1, 48000},
+        {"extensible float", fmt(0xFFFE, 2, 48000, 32, 3), QAudioFormat::Float, 2, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 48 is a multiple of each frame size in the table (1, 2, 4, 8 and 12 bytes), so no sample
+        // is cut off.
+        const QByteArray samples = ramp(48);
         // An odd-length chunk before the samples is padded and passed over.
         const auto wave = ui::ReadWave(riff(c.fmtChunk + chunk("LIST", "abc") + chunk("data", samples)));
         ASSERT_TRUE(wave.has_value());
@@ -81,6 +101,35 @@
     }
 }
 
+TEST(ReadWave, FindsTheSamplesAmongOtherChunks) {
+    // One byte per frame and an odd number of them: nothing is cut off, and a padding byte taken
+    // for a sample would show.
+    const QByteArray format = fmt(1, 1, 22050, 8);
+    const QByteArray samples = ramp(5);
+    const QByteArray data = chunk("data", samples);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no other chunk", riff(format + data)},
+        {"chunk before the format", riff(chunk("LIST", "abcd") + format + data)},
+        {"two odd chunks in a row", riff(format + chunk("LIST", "abc") + chunk("note", "x") + data)},
+        {"empty chunk", riff(format + chunk("LIST", QByteArray()) + data)},
+        {"chunk after the samples", riff(format + data + chunk("LIST", "abcd"))},
+        {"format with an empty extension", riff(chunk("fmt ", fmtBody(1, 1, 22050, 8) + le16(0)) + data)},
+        {"no padding at the end", riff(format + "data" + le32(5) + samples)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wave = ui::ReadWave(c.bytes);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->format.sampleFormat(), QAudioFormat::UInt8);
+        EXPECT_EQ(wave->format.sampleRate(), 22050);
+        EXPECT_EQ(wave->samples, samples);
+    }
+}
+
 TEST(ReadWave, RefusesWhatItCannotPlay) {
     // Valid samples, so that the refusals below come from what surrounds them.
     const QByteArray data = chunk("data", QByteArray(8, '\0'));
@@ -90,12 +139,21 @@
     };
     const Case cases[] = {
         {"empty", {}},
+        {"cut inside the header", "RIFF" + le32(4)},
         {"not RIFF", "RIFX" + le32(4) + "WAVE"},
         {"not WAVE", "RIFF" + le32(4) + "AVI "},
         {"samples before their format", riff(data + fmt(1, 1, 22050, 16))},
         {"no samples", riff(fmt(1, 1, 22050, 16))},
+        {"no format", riff(data)},
         {"ADPCM", riff(fmt(2, 1, 22050, 4) + data)},
+        {"A-law", riff(fmt(6, 1, 8000, 8) + data)},
+        {"mu-law", riff(fmt(7, 1, 8000, 8) + data)},
         {"24-bit", riff(fmt(1, 1, 22050, 24) + data)},
+        {"16-bit float", riff(fmt(3, 1, 22050, 16) + data)},
+        {"64-bit float", riff(fmt(3, 1, 22050, 64) + data)},
+        {"extensible ADPCM", riff(fmt(0xFFFE, 1, 22050, 16, 2) + data)},
+        {"extensible 24-bit", riff(fmt(0xFFFE, 1, 22050, 24, 1) + data)},
+        {"extensible without its extension", riff(chunk("fmt ", fmtBody(0xFFFE, 1, 22050, 16)) + data)},
         {"no channel", riff(fmt(1, 0, 22050, 16) + data)},
         {"short format chunk", riff(chunk("fmt ", QByteArray(10, '\0')) + data)},
         {"chunk longer than the file", riff(fmt(1, 1, 22050, 16) + chunk("LIST", "ab", 1000) + data)},
@@ -107,13 +165,27 @@
 }
 
 TEST(ReadWave, KeepsTheWholeFramesOfTruncatedSamples) {
-    // Declared longer than the file (a writer that could not seek back), and ending mid-frame.
-    const QByteArray bytes = riff(fmt(1, 2, 22050, 16) + "data" + le32(0xFFFFFFFF) + QByteArray(11, '\x22'));
-    const auto wave = ui::ReadWave(bytes);
-    ASSERT_TRUE(wave.has_value());
     // A frame is 2 channels of 2 bytes: 11 bytes hold two frames, and the last 3 bytes are
-    // dropped.
-    EXPECT_EQ(wave->samples.size(), 8);
+    // dropped. A writer that could not seek back leaves 0xFFFFFFFF as the declared length.
+    struct Case {
+        const char* name;
+        quint32 declared;
+        int present;
+        int kept;
+    };
+    const Case cases[] = {
+        {"unknown length, mid-frame", 0xFFFFFFFF, 11, 8},
+        {"unknown length, whole frames", 0xFFFFFFFF, 12, 12},
+        {"cut short, mid-frame", 16, 11, 8},
+        {"true length, mid-frame", 11, 11, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray samples = ramp(c.present);
+        const auto wave = ui::ReadWave(riff(fmt(1, 2, 22050, 16) + "data" + le32(c.declared) + samples));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->samples, samples.left(c.kept));
+    }
 }
 
 TEST(ReadWave, ReadsTheShippedSounds) {
@@ -129,6 +201,9 @@
         const auto wave = ui::ReadWave(f.readAll());
         ASSERT_TRUE(wave.has_value());
         EXPECT_GT(wave->samples.size(), 0);
+        // An invalid format could have frames of 0 bytes, so the division below needs this first.
+        ASSERT_TRUE(wave->format.isValid());
+        EXPECT_EQ(wave->samples.size() % wave->format.bytesPerFrame(), 0);
     }
 }
 
